When a recoil table is refused on import, export or reset, the message says only that the file "is no recoil table". It says the same for a file that is missing or empty. The user cannot tell a short event list from one bad event, or find that event among 180. Please make the message state the reason and, for a bad event, where it sits in the table. The start-up copy should report each gun's failure, including damaged user files, and a successful write should leave no old message behind. Which tables are accepted must not change.

I start from what a user learns when a table is refused. In `copyFile`, the check is a single boolean: `isTable` answers yes or no, and on a no `m_problem` becomes the path followed by " is no recoil table". Every detail that `isTable` worked out on the way is lost with that boolean.

The lost detail matters because a table is long. It needs exactly `kBullets` times `kEventsPerBullet` events, 180 in all, and each must be an object with a string "Action" and a non-null "Type". One bad event refuses the whole file, and someone who edited the file by hand has to check 180 entries without a hint.

The same text also covers a case that it describes badly. `loadChecked` reports a missing or empty file with status `Missing` and leaves `problem` empty, so the conditional in `copyFile` falls through to " is no recoil table". A mistyped import path therefore reads like a complaint about the contents of a file that does not exist.

`init` has a related gap. It calls `copyFile` for each gun whose user file is missing, and each failure overwrites `m_problem`, so only the last one survives. A user file with status `Damaged` is skipped, which is right, but nothing records that it was skipped. Finally, no successful path resets `m_problem`, so an old failure text can outlive a later call that went well.

My approach is to replace the boolean with a function that returns the reason, where an empty string means a full table. `tableProblem` makes the same tests in the same order: the root is an object, "Events" is a list, the size is 180, and then each event is checked. The accepted set stays identical, because each former reason for a false answer now maps to a non-empty text and there are no new ones.

I considered keeping `isTable` and adding a separate function that explains a refusal afterwards. That would state the rules twice, and the two copies could drift apart until a table is refused with no explanation. Deciding and explaining in one pass avoids this. I also leave the rules as loose as they are: checking that "Type" has the value `bulletEvents` would write at that position is tempting, but it could refuse tables that import today, and that is a separate decision.

For a bad event I want its position in terms that the class already uses. Event index 21 divided by 6 gives bullet 3 with remainder 3, which is the vertical move. So the text gives the event index, the bullet and the role. Both numbers count from 0, because `setBullet` clamps its bullet argument to the range from 0 to `kBullets - 1`. The role names live in `kEventNames`, and `bulletEvents` gets a comment that ties its order to that array, since a reordering there would make the messages wrong.

Listing every bad event could produce 180 clauses when a file uses a different member name throughout. Naming only the first would hide that the trouble is widespread. I therefore describe the first bad event and, if there are more, append the total count. The loop now visits all the events instead of stopping at the first failure, which is negligible for 180 entries.

Take an import of "/tmp/a.shoot" with 174 events. Under the present lines the text is "/tmp/a.shoot is no recoil table". Under the new ones it is "/tmp/a.shoot is no recoil table (it has 174 events instead of 180)". If the list is complete but the "Action" of event 21 is the number 1, the part in parentheses becomes: event 21, the vertical move of bullet 3, has a number as its "Action". The return code is `kUnusableFile` in both cases, before and after.

I keep the phrase " is no recoil table" in front of the parentheses, also for a missing file, which now reads "is no recoil table (the file is missing or empty)". Anything that searches for the old phrase still finds it. The wording for a damaged file, the path followed by `r.problem`, stays exactly as it is. It moves into `refusalText`, so that `copyFile`, `setBullet` and `init` all build it in one place.

In `init` I collect the texts in a local string, one per line, and assign it to `m_problem` at the end. This is necessary because `copyFile` now clears and sets `m_problem` itself. If the defaults for guns 0 and 2 are both missing and no user tables exist, the present code returns 2 and keeps only gun 2's text. The new code also returns 2 but keeps two lines, one for each default path. A damaged user file adds its own line and is still not replaced.

I do not report a user file in `init` that parses but is not a full table. `setBullet` can start a new document and fills it only as far as the edited bullet, so a short table is a state that the class itself produces. Complaining about it at every start would be noise. If the user later exports such a table, the refusal gives its event count, which is the moment when it matters.

Clearing happens at the start of `copyFile` and of `setBullet`, before any work, so both the refusal and the write failure set their text afterwards. `writeProblem` depends on the errno that the failed store left, and its call still comes directly after the store, so the clearing cannot disturb it. The shoot control panel and the recoil command both call `init` without using its count, and the return values they get are unchanged.

A test should import a list of 174 events, a root that is an array, and a full list with one broken event, and check the reason for each along with the untouched destination. A full list with two broken events should name the first and give a total of 2. For `init`, two missing defaults plus one damaged user file should leave three lines, with the damaged file's bytes unchanged. Finally, a failed import followed by a successful one should leave `problem()` empty.

@@ -3,7 +3,9 @@
  * Every path goes through clampGun, so a gun number outside 0 to kGuns-1 names the nearest table.
  * init, resetGun, importGun and exportGun all go through copyFile, which refuses any source that
  * is not a full table, while bullet edits rewrite only the six events of one bullet. Failures
- * return a Result code and leave their text in m_problem.
+ * return a Result code and leave their text in m_problem; a refused table is described by what is
+ * wrong with it and, for a bad event, by where it sits. init returns a count instead and leaves one
+ * line per gun that failed. The text is empty after a writing call that met no failure.
  */
 #include "profiles/recoil_tables.h"
 
@@ -14,6 +16,14 @@
 
 namespace md {
 namespace {
+
+constexpr Json::ArrayIndex kTableEvents = RecoilTables::kBullets * RecoilTables::kEventsPerBullet;
+
+// What each of a bullet's events is for, in the order in which bulletEvents lists them.
+constexpr const char* kEventNames[RecoilTables::kEventsPerBullet] = {
+    "left press",    "left release",         "horizontal move",
+    "vertical move", "horizontal zero move", "vertical zero move",
+};
 
 Json::Value moveEvent(int type, bool down, int button, int delay) {
     Json::Value e(Json::objectValue);
@@ -37,15 +47,69 @@
     return 0;
 }
 
-bool isTable(const Json::Value& doc) {
-    if (!doc.isObject() || !doc["Events"].isArray()) return false;
+// The kind of a JSON value, for texts about a value of the wrong kind.
+std::string kindOf(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "a list";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
+// "event 21, the vertical move of bullet 3,": events and bullets both count from 0.
+std::string eventPlace(Json::ArrayIndex index) {
+    const int i = int(index);
+    return "event " + std::to_string(i) + ", the " +
+           kEventNames[i % RecoilTables::kEventsPerBullet] + " of bullet " +
+           std::to_string(i / RecoilTables::kEventsPerBullet) + ",";
+}
+
+// What is wrong with one event; empty for an object with a string "Action" and a non-null "Type".
+std::string eventProblem(const Json::Value& e) {
+    if (!e.isObject()) return "is " + kindOf(e) + ", not an object";
+    const Json::Value& action = e["Action"];
+    if (action.isNull()) return "has no \"Action\"";
+    if (!action.isString()) return "has " + kindOf(action) + " as its \"Action\"";
+    if (e["Type"].isNull()) return "has no \"Type\"";
+    return {};
+}
+
+// Why a document is no full table; empty when it is one.
+std::string tableProblem(const Json::Value& doc) {
+    if (!doc.isObject()) return "it holds " + kindOf(doc) + ", not an object";
     const Json::Value& events = doc["Events"];
-    // Exactly kBullets times kEventsPerBullet events, 180 in all, each an object with a string
-    // "Action" and a non-null "Type"; other members of the document are not looked at.
-    if (events.size() != RecoilTables::kBullets * RecoilTables::kEventsPerBullet) return false;
-    return std::all_of(events.begin(), events.end(), [](const Json::Value& e) {
-        return e.isObject() && e["Action"].isString() && !e["Type"].isNull();
-    });
+    if (events.isNull()) return "it has no \"Events\"";
+    if (!events.isArray()) return "its \"Events\" is " + kindOf(events) + ", not a list";
+    // Exactly kBullets times kEventsPerBullet events, 180 in all; other members of the document
+    // are not looked at.
+    if (events.size() != kTableEvents)
+        return "it has " + std::to_string(events.size()) + " events instead of " +
+               std::to_string(kTableEvents);
+    // The first bad event is described; any further ones are only counted.
+    std::string first;
+    int bad = 0;
+    for (Json::ArrayIndex i = 0; i < kTableEvents; ++i) {
+        const std::string problem = eventProblem(events[i]);
+        if (problem.empty()) continue;
+        if (bad++ == 0) first = eventPlace(i) + " " + problem;
+    }
+    if (bad > 1) first += "; wrong events in all: " + std::to_string(bad);
+    return first;
+}
+
+// The text for a file that cannot serve as a table; empty when it is a full one.
+std::string refusalText(const std::string& path, const JsonRead& r) {
+    if (r.status == JsonReadStatus::Damaged) return path + " " + r.problem;
+    const std::string why = r.status == JsonReadStatus::Missing ? "the file is missing or empty"
+                                                                : tableProblem(r.value);
+    if (why.empty()) return {};
+    return path + " is no recoil table (" + why + ")";
 }
 
 }  // namespace
@@ -82,11 +146,13 @@
 }
 
 int RecoilTables::copyFile(const std::string& from, const std::string& to) {
+    m_problem.clear();
     const JsonRead r = JsonFileIO::loadChecked(from);
     // The source is checked as a full table before anything is written, so a refused copy leaves
     // the destination as it was.
-    if (r.status != JsonReadStatus::Ok || !isTable(r.value)) {
-        m_problem = from + (r.problem.empty() ? " is no recoil table" : " " + r.problem);
+    const std::string refusal = refusalText(from, r);
+    if (!refusal.empty()) {
+        m_problem = refusal;
         return kUnusableFile;
     }
     if (JsonFileIO::storeJsonDocument(to, r.value) != 0) {
@@ -98,17 +164,30 @@
 
 int RecoilTables::init() {
     int copied = 0;
+    // copyFile resets m_problem for each gun, so the texts are gathered here, one per line.
+    std::string problems;
+    const auto note = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += '\n';
+        problems += text;
+    };
     for (int g = 0; g < kGuns; ++g) {
-        const JsonRead r = JsonFileIO::loadChecked(userPath(g));
-        // Only a file reported missing is copied; a file that is present but damaged is not
-        // replaced.
-        if (r.status == JsonReadStatus::Missing && copyFile(defaultPath(g), userPath(g)) == kOk)
+        const std::string path = userPath(g);
+        const JsonRead r = JsonFileIO::loadChecked(path);
+        // Only a file reported missing is copied; a file that is present but damaged is noted and
+        // not replaced.
+        if (r.status == JsonReadStatus::Damaged) note(refusalText(path, r));
+        if (r.status != JsonReadStatus::Missing) continue;
+        if (copyFile(defaultPath(g), path) == kOk)
             ++copied;
-    }
+        else
+            note(m_problem);
+    }
+    m_problem = problems;
     return copied;
 }
 
 Json::Value RecoilTables::bulletEvents(const RecoilBullet& b) {
+    // kEventNames describes these six by position, so the two orders have to match.
     Json::Value events(Json::arrayValue);
     events.append(moveEvent(1, true, 1, 10));
     events.append(moveEvent(1, false, 1, 0));
@@ -144,12 +223,13 @@
 }
 
 int RecoilTables::setBullet(int gun, int bullet, const RecoilBullet& b) {
+    m_problem.clear();
     const std::string path = userPath(gun);
     const JsonRead r = JsonFileIO::loadChecked(path);
     // A missing file starts a new document, but one that exists and cannot be read is refused, so
     // the edit does not replace it.
     if (r.status == JsonReadStatus::Damaged) {
-        m_problem = path + " " + r.problem;
+        m_problem = refusalText(path, r);
         return kUnusableFile;
     }
     Json::Value doc = r.value.isObject() ? r.value : Json::Value(Json::objectValue);
